An animation clip that opens or closes a menu cannot switch the menu's controls on or off: Selectable answers no animation events, so each such menu needs its own script. Clips should be able to send "SetInteractable" with the argument "true" or "false", and "FinishFade" to put the control in its current state's tint at once. Any other "SetInteractable" argument should leave the control unchanged. The normal fade should still follow a switch, except on a control that is inactive or disabled, whose tint should change immediately. Both event names will then count as handled on selectable objects.

Selectable::Awake calls the base and fills an empty targetGraphic, and that is all the setup it does. It registers nothing with the animator. Component already provides RegisterAnimationEvent, and the animator calls handlers by name on every component of its object, so the route from a clip to a control exists but Selectable does not use it. A clip that slides a panel in therefore cannot make a button usable on its last key without a separate script whose only job is to write interactable.

Awake is the right place to register. It runs once per component, so the handlers cannot pile up when the control is disabled and enabled again, as they would if OnEnable registered them. Widgets derived from Selectable get the events too, provided their Awake calls the base first, which is the stated rule for lifecycle overrides. The lambdas capture this, and that is safe because the component stores its own handlers and they are destroyed with it.

I want one event with an argument rather than a pair of events for on and off. The handler type already carries a string, and "SetInteractable" with "true" or "false" reads like the field it sets. A small file-local function turns the argument into a std::optional<bool>. The tempting shortcut is to assign argument == "true" directly, but then a typo such as "ture" would silently disable the control. With the optional, any other text, including a missing argument, gives no value and the handler returns before it touches interactable.

The tint needs some thought because of the frame order. Update runs before the animators, so a switch made by a clip is only picked up by the fade in the next frame. With the default ColorBlock, fadeDuration is 0.1 seconds and disabledColor has an alpha of 0.5, so a clip that reveals an already disabled button would draw it with its old tint first and then visibly fade it. Jumping to the new tint on every "SetInteractable" would avoid that, but it would also take away the fade that the control shows when interactable is assigned from code. A separate "FinishFade" event leaves the choice to the clip: it calls ApplyTint(true), the same jump that enabling and disabling make.

One case cannot wait for the fade. A disabled behaviour, or one on an inactive object, receives no Update, so nothing would move its tint after a switch. Its graphic may still be drawn, for instance when only the Selectable itself is disabled. The "SetInteractable" handler therefore checks isActiveAndEnabled and applies the tint at once when it is false.

Take an active button with interactable set to true and a clip that sends "SetInteractable" with "false". Today Selectable has no handler for that name, so interactable stays true and, unless another component on the object answers, SendAnimationEvent returns false. With the handler registered, interactable becomes false and the next Update starts the fade towards the disabled tint. If the clip sends "off" instead, interactable stays true under both versions; the difference is that the event now finds a handler.

That last point is what existing code could notice. SendAnimationEvent reports whether a handler was found, so it should return true for these two names on any object with an awoken Selectable, even when the argument is not recognised. A game component on the same object that already registers "SetInteractable" or "FinishFade" would still be called, but the control would react as well. I consider such a clash unlikely, though game code should be searched for both names. The event sets only the control's own flag, so a canvas group that forbids interaction still keeps the control disabled after "true".

Tests should send "false" and then "true" to a button and check interactable and currentSelectionState after each, and send an unknown word and check that neither changes. For the tint, a test should send "SetInteractable" with "false" followed by "FinishFade" and expect the graphic's tint to equal disabledColor without another frame running. The same expectation should hold without "FinishFade" when the Selectable has been disabled first. The comment at the top of the file describes when the tint jumps, so it has to mention the two events as well.

@@ -2,7 +2,9 @@
  * Tracks which pointers are over or pressing a control and tints its graphic to match. The pointer
  * handlers only edit two sets of pointer ids; currentSelectionState turns those and IsInteractable
  * into a state, and TargetTint into a colour. Update then fades tint_ towards that colour each
- * frame, while enabling and disabling jump straight to it.
+ * frame, while enabling and disabling jump straight to it. Animation clips reach the control
+ * through two events: SetInteractable ("true" or "false") sets the interactable flag, and
+ * FinishFade jumps to the current state's tint.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,7 +14,31 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// The events an animation clip can send to a control; Awake registers what each one does.
+constexpr const char* kSetInteractableEvent = "SetInteractable";
+constexpr const char* kFinishFadeEvent = "FinishFade";
+
+// Reads the argument of an event that switches something on or off. Any other text gives no value,
+// so a misspelt argument leaves the control as it is instead of switching it off.
+std::optional<bool> ParseSwitch(std::string_view argument) {
+    if (argument == "true") {
+        return true;
+    }
+    if (argument == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     Behaviour::Awake();
@@ -20,6 +46,20 @@
     if (!targetGraphic) {
         targetGraphic = GetComponent<Graphic>();
     }
+    // The component stores its own handlers, so they never outlive the captured `this`.
+    RegisterAnimationEvent(kSetInteractableEvent, [this](const std::string& argument) {
+        const std::optional<bool> value = ParseSwitch(argument);
+        if (!value) {
+            return;
+        }
+        interactable = *value;
+        // Without an Update there is no fade, so the tint has to follow at once.
+        if (!isActiveAndEnabled()) {
+            ApplyTint(true);
+        }
+    });
+    // Lets a clip reveal a control that already shows its state instead of fading towards it.
+    RegisterAnimationEvent(kFinishFadeEvent, [this](const std::string&) { ApplyTint(true); });
 }
 
 void Selectable::OnEnable() {
